The tests run vesk on a pseudo-terminal only for transfers that succeed, and that terminal is not vesk's controlling terminal, so Ctrl-C can only be imitated by sending SIGINT to the process. A user at a real terminal presses the key while the progress line is being drawn, and reads failures on the same screen. Please cover this: the Ctrl-C key pressed during a download and during an upload, a cut download whose resume command must be readable after the progress line, and ordinary failures shown on a terminal. The existing checks should stay as they are.

The helper class Vesk starts the program in one of two ways. Without a terminal width, standard output and standard error are two pipes. With a width, openpty makes a pseudo-terminal, and the child gets the slave end as descriptors 0, 1 and 2 through three dup2 actions. That is enough for a program to believe it writes to a terminal, but it is not enough for the keyboard to work.

The reason lies in how Linux assigns a controlling terminal. The child leads a new session, which starts without one. A session leader acquires a controlling terminal when it opens a terminal device without O_NOCTTY. Duplicating a descriptor that the parent opened does not count. So today a byte 3 written to the master would reach the slave's line discipline, but there would be no foreground process group to receive SIGINT, and vesk would simply carry on.

The only way to interrupt vesk at present is therefore Signal, which calls kill on pid_. That checks the signal handling, but it skips the terminal. It would not notice, for instance, a vesk that switched off signal generation while drawing its progress line. It also says nothing about whether the final message is readable once a half-finished progress line is on the same screen.

The smallest step that gives a controlling terminal is to let the child open the slave by name. ttyname_r gives the device path, a posix_spawn open action puts it on descriptor 0, and descriptors 1 and 2 become copies of 0. As far as I know, glibc creates the session before it runs the file actions, so the open happens in a session leader that has no terminal yet. The parent keeps its own slave descriptor until posix_spawn has returned, so the device cannot disappear in between.

An alternative is to fork by hand, or to use forkpty, and call ioctl with TIOCSCTTY. I prefer to stay with posix_spawn. The constructor already describes the working folder, the signal mask and the session through spawn actions and attributes, and a second way of starting the process would have to repeat all of that.

Echo needs attention too. By default a terminal writes ^C back when the key is pressed, and the kernel does this separately from delivering the signal. Those two characters could in principle land inside or after vesk's message, which would make an exact comparison unreliable. I clear ECHO on the slave before the child starts, so the collected text is only what vesk writes. The line feed still becomes CR LF, because that is output processing and is left alone.

The second need is timing. The key should be pressed when the progress line is actually on the screen, and the present Wait cannot help, because it reads until the process ends and keeps its text in a local Outcome. I want a way to read until a given piece of text has arrived and then continue later without losing anything. So the collected text moves into a member, and the read loop moves into one private function that stops when a condition holds. Wait uses it with the condition that both streams have ended, and the new WaitForOutput uses it with a text search.

That loop needs one rule which Wait did not need. If vesk exits before the text appears, both descriptors become -1, and poll on two negative descriptors would just sleep until the deadline. The function therefore returns false as soon as both streams have ended and the condition still does not hold. The limits in Wait stay the same: 120 s, a failure saying "vesk did not end", and SIGKILL. A read of 0 bytes or an error still closes that stream, which covers the EIO that a terminal gives once vesk has closed it.

For the download case, take the 8 MiB slow.bin at 256 KiB per second, which needs about 32 seconds. The test waits until the local file has a byte and until "slow.bin [" has been drawn, and then types "\x03". With the present dup2 setup that byte would interrupt nothing, and the download would run to its end with status 0. With the slave as controlling terminal, the same byte becomes SIGINT for vesk, and the test expects status 130 well before the transfer could finish.

Status 130 alone is weak evidence, because Wait also reports a process killed by SIGINT as 128 plus 2. The message is what separates the two. For the upload I expect the screen to end with "vesk: interrupted: up.bin was not uploaded" followed by CR LF, and for the download I expect the byte total 8388608 and the resume command. The tests also check that no session is left on the device, and that the interrupted download can be completed afterwards.

A terminal merges both output streams, so the message comes after a number of redraws. I do not want to pin how vesk leaves the progress line, whether it erases the line or moves to the next one, since that is a separate decision. A small helper takes the text from the last "vesk: " onwards. The suggested command contains "vesk get" without a colon, so it cannot be mistaken for the start of a message.

The cut download follows the same pattern. The file is 3 MiB and 5 bytes, and one transfer is cut after 1 MiB, so the first run must fail with status 4. The message has to be a single line that ends with the complete command, because that is the text a user copies. Running that command, again on the terminal, must then give an identical file. The single fault is used up by then, because dropCount is 1.

Ordinary failures draw no progress line, so there the whole screen can be compared. I take one or two examples for each of the statuses 1, 2, 4 and 5: a missing item, an existing folder, a usage error, an unknown command, a refused connection and a missing local file. For "ls /Public/missing" the expected screen is "vesk: /Public/missing: no such file or folder" and CR LF, and nothing else. I leave out the run without a password, since on a terminal vesk probably asks for one there.

The rest is small. Start takes an optional terminal width, which is 0 by default, so the calls that pass only arguments still get pipes, and RunOnTerminal can be built on it. The width of 90 columns is now needed by several tests, so it moves from the progress test to the top of the file with the same value. The comments on the class and on the file describe the controlling terminal and the new cases, because the old wording would no longer be right for the terminal mode.

@@ -1,6 +1,6 @@
 // The vesk command line, run as a subprocess against an emulated device: what it does to the
-// device's files, its exit statuses and messages, --json output, resumed transfers, Ctrl-C and
-// the progress line on a terminal.
+// device's files, its exit statuses and messages, --json output, resumed transfers, Ctrl-C, and
+// on a terminal the progress line, the failure messages and the Ctrl-C key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 // One mebibyte, 1048576 bytes; the transfer sizes and fault offsets below are multiples of it.
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// The width of the terminal in the tests that run vesk on one.
+constexpr unsigned short kColumns = 90;
+
 // Fills the file from a multiplicative hash of each byte's index, XORed with seed, so files with
 // different seeds differ and the Sha256 comparisons can tell a mixed-up copy from the right one.
 // The whole content is built in memory before it is written.
@@ -73,8 +77,9 @@
 
 // A vesk process, its standard input /dev/null, in a session of its own (so without a
 // controlling terminal), its outputs collected when it is waited for. Given a terminal width,
-// its standard streams are instead one pseudo-terminal that wide, and what it writes there,
-// as the terminal passes it on (a line feed as CR LF), is collected as its standard output.
+// its standard streams are instead one pseudo-terminal that wide, which is also its controlling
+// terminal, so keys typed there reach it as a user's do. What it writes there, as the terminal
+// passes it on (a line feed as CR LF), is collected as its standard output.
 class Vesk {
  public:
   // In both modes the parent's descriptors are close-on-exec, while the dup2 copies made in the
@@ -88,13 +93,23 @@
       winsize size{};
       size.ws_row = 24;
       size.ws_col = terminalColumns;
-      // out[0] is the pseudo-terminal's master, which Wait reads; out[1], the slave, becomes all
-      // three standard streams, so stderr text lands in Outcome.out. err stays -1, which poll
-      // skips.
+      // out[0] is the pseudo-terminal's master, which Collect reads and Type writes; the slave,
+      // out[1] here, becomes all three standard streams, so stderr text lands in Outcome.out. err
+      // stays -1, which poll skips.
       EXPECT_EQ(openpty(&out[0], &out[1], nullptr, nullptr, &size), 0);
       for (const int fd : out) fcntl(fd, F_SETFD, FD_CLOEXEC);
-      for (int stream = 0; stream < 3; ++stream) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], stream);
+      // Without echo, a typed ^C does not mix with the text vesk writes.
+      termios modes{};
+      EXPECT_EQ(tcgetattr(out[1], &modes), 0);
+      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      EXPECT_EQ(tcsetattr(out[1], TCSANOW, &modes), 0);
+      // The child leads a new session, so the terminal it opens by name becomes its controlling
+      // terminal; a dup2 of the parent's descriptor would not do that, and ^C would signal nobody.
+      char name[64] = "";
+      EXPECT_EQ(ttyname_r(out[1], name, sizeof name), 0);
+      posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
+      for (int stream = 1; stream < 3; ++stream) {
+        posix_spawn_file_actions_adddup2(&actions, 0, stream);
       }
     } else {
       EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -147,21 +162,55 @@
 
   void Signal(int signal) { kill(pid_, signal); }
 
+  // Types the keys on vesk's terminal; only for a vesk that was given one.
+  void Type(const std::string& keys) {
+    EXPECT_EQ(write(out_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Collects the outputs until the standard output contains text; false when the outputs end
+  // without it, or after a minute. Wait returns what was collected here too.
+  bool WaitForOutput(const std::string& text) {
+    return Collect(Clock::now() + 60s,
+                   [&] { return outcome_.out.find(text) != std::string::npos; });
+  }
+
   // Collects the outputs until the process ends; kills it if it runs for minutes.
   Outcome Wait() {
-    Outcome outcome;
-    const auto deadline = Clock::now() + 120s;
-    std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-    std::string* texts[2] = {&outcome.out, &outcome.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // When the outputs do not end, the process is killed, and the waitpid below still reaps it.
+    if (!Collect(Clock::now() + 120s, [this] { return Ended(); })) {
+      ADD_FAILURE() << "vesk did not end";
+      kill(pid_, SIGKILL);
+    }
+    for (int* stream : {&out_, &err_}) {
+      if (*stream >= 0) close(*stream);
+      *stream = -1;
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // A death by signal is reported shell-style as 128 plus the signal number, so SIGKILL gives
+    // 137 and SIGINT gives 130.
+    outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome_;
+  }
+
+ private:
+  bool Ended() const { return out_ < 0 && err_ < 0; }
+
+  // Reads the outputs into outcome_ until done() holds, and returns whether it does: false when
+  // both outputs ended first, the deadline passed or poll failed.
+  template <typename Done>
+  bool Collect(Clock::time_point deadline, const Done& done) {
+    int* const streams[2] = {&out_, &err_};
+    std::string* const texts[2] = {&outcome_.out, &outcome_.err};
+    while (!done()) {
+      // With both descriptors at -1, poll would only sleep until the deadline.
+      if (Ended()) return false;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A poll that returns 0 or an error is treated as vesk not ending: the process is killed,
-      // and the waitpid below still reaps it.
+      std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
       if (left <= 0ms || poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
-        ADD_FAILURE() << "vesk did not end";
-        kill(pid_, SIGKILL);
-        break;
+        return false;
       }
       for (int i = 0; i < 2; ++i) {
         // POLLHUP alone is enough to read: the read then returns 0 or fails, and the stream is
@@ -173,25 +222,16 @@
           texts[i]->append(buffer, static_cast<std::size_t>(n));
         } else {  // the end of a pipe; a terminal's, once vesk closed it, reads as EIO
           close(fds[i].fd);
-          fds[i].fd = -1;
+          *streams[i] = -1;
         }
       }
     }
-    for (auto& fd : fds) {
-      if (fd.fd >= 0) close(fd.fd);
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A death by signal is reported shell-style as 128 plus the signal number, so SIGKILL gives
-    // 137 and SIGINT gives 130.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return outcome;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  Outcome outcome_;  // the outputs collected so far; the status once waited for
 };
 
 // Waits, without polling, until a file in folder (or the file `name` there) has grown to at
@@ -276,12 +316,13 @@
     }
     return env;
   }
-  // Returns the running process, for tests that signal it before waiting.
-  std::unique_ptr<Vesk> Start(const std::vector<std::string>& args) const {
-    return std::make_unique<Vesk>(args, Environment(), local_);
+  // Returns the running process, for tests that signal it or type to it before waiting.
+  std::unique_ptr<Vesk> Start(const std::vector<std::string>& args,
+                              unsigned short terminalColumns = 0) const {
+    return std::make_unique<Vesk>(args, Environment(), local_, terminalColumns);
   }
   Outcome RunOnTerminal(unsigned short columns, const std::vector<std::string>& args) const {
-    return Vesk(args, Environment(), local_, columns).Wait();
+    return Start(args, columns)->Wait();
   }
   Outcome Run(const std::vector<std::string>& args) const { return Start(args)->Wait(); }
   Outcome RunWith(const std::vector<std::string>& env, const std::vector<std::string>& args) const {
@@ -579,6 +620,33 @@
   EXPECT_EQ(device_->SessionCount(), 0u);
 }
 
+TEST_F(VeskCli, AFailureOnATerminalIsTheSameOneLine) {
+  fs::create_directory(Device("Public/folder"));
+  const std::string closed = std::to_string(ClosedPort());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string line;  // all that the terminal shows, without the line's end
+  };
+  const std::vector<Case> cases = {
+      {{"ls", "/Public/missing"}, 1, "vesk: /Public/missing: no such file or folder"},
+      {{"mkdir", "/Public/folder"}, 1, "vesk: /Public/folder: already exists"},
+      {{"mv", "/Public/folder"}, 2, "vesk: mv: give one or more items, then where to"},
+      {{"lss"}, 2, "vesk: 'lss' is not a command; did you mean 'ls'?"},
+      {{"--port", closed, "ls"},
+       4,
+       "vesk: cannot reach 127.0.0.1:" + closed + ": connection refused"},
+      {{"put", "missing.bin", "/Public"}, 5, "vesk: missing.bin: no such local file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Outcome outcome = RunOnTerminal(kColumns, c.args);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.line + "\r\n");
+  }
+  EXPECT_EQ(device_->SessionCount(), 0u);
+}
+
 TEST_F(VeskCli, AnUnknownCommandIsNamedWithTheNearestOnes) {
   struct Case {
     std::vector<std::string> args;
@@ -629,6 +697,33 @@
   EXPECT_EQ(Sha256(Local("big.bin")), Sha256(Device("Public/big.bin")));
 }
 
+// What a terminal shows from vesk's last message on, leaving out the progress line drawn before
+// it; empty when there is no message.
+std::string LastMessage(const std::string& screen) {
+  const auto start = screen.rfind("vesk: ");
+  return start == std::string::npos ? "" : screen.substr(start);
+}
+
+TEST_F(VeskCli, ACutDownloadOnATerminalShowsTheResumeCommand) {
+  WriteFile(Device("Public/big.bin"), 3 * kMiB + 5, 3);
+  Faults(kMiB, 0, 1);
+  const Outcome cut = RunOnTerminal(kColumns, {"get", "/Public/big.bin"});
+  EXPECT_EQ(cut.status, 4);
+  const std::string message = LastMessage(cut.out);
+  EXPECT_TRUE(message.starts_with("vesk: /Public/big.bin: lost the connection to 127.0.0.1:"))
+      << cut.out;
+  EXPECT_TRUE(
+      message.ends_with("; resume with: vesk get --resume /Public/big.bin ./big.bin\r\n"))
+      << cut.out;
+  // The message is one line, so the command can be copied from it whole.
+  EXPECT_EQ(message.find('\n') + 1, message.size()) << cut.out;
+
+  const Outcome resumed =
+      RunOnTerminal(kColumns, {"get", "--resume", "/Public/big.bin", "./big.bin"});
+  EXPECT_EQ(resumed.status, 0) << resumed.out;
+  EXPECT_EQ(Sha256(Local("big.bin")), Sha256(Device("Public/big.bin")));
+}
+
 TEST_F(VeskCli, ACutChunkedUploadResumesWhenTheSameCommandRunsAgain) {
   WriteFile(Local("data.bin"), 3 * kMiB + 9, 4);
   // Unlike in the download case, these faults are cleared before the retry succeeds.
@@ -698,6 +793,46 @@
   EXPECT_EQ(Sha256(Local("slow.bin")), Sha256(Device("Public/slow.bin")));
 }
 
+TEST_F(VeskCli, TheCtrlCKeyOnATerminalInterruptsATransfer) {
+  const std::string ctrlC = "\x03";  // the terminal turns it into SIGINT
+  WriteFile(Device("Public/slow.bin"), 8 * kMiB, 5);
+  WriteFile(Local("up.bin"), 8 * kMiB, 6);
+  Faults(-1, 256 * 1024, -1);  // each transfer would take about 30 seconds
+
+  auto download = Start({"get", "/Public/slow.bin"}, kColumns);
+  // The key is pressed with data on the disk and the progress line on the screen.
+  ASSERT_TRUE(WaitForBytes(local_, "slow.bin", 1));
+  ASSERT_TRUE(download->WaitForOutput("slow.bin ["));
+  const auto pressed = Clock::now();
+  download->Type(ctrlC);
+  const Outcome interrupted = download->Wait();
+  EXPECT_LT(Clock::now() - pressed, 20s);
+  // A vesk killed by the signal would give 130 as well, but no message.
+  EXPECT_EQ(interrupted.status, 130);
+  const std::string message = LastMessage(interrupted.out);
+  EXPECT_TRUE(message.starts_with("vesk: interrupted: ./slow.bin holds ")) << interrupted.out;
+  EXPECT_TRUE(
+      message.ends_with(" of 8388608 bytes; resume with: vesk get --resume "
+                        "/Public/slow.bin ./slow.bin\r\n"))
+      << interrupted.out;
+  EXPECT_EQ(device_->SessionCount(), 0u);
+
+  auto upload = Start({"put", "up.bin", "/Backup"}, kColumns);
+  ASSERT_TRUE(WaitForBytes(Device("Backup"), "", 1));
+  ASSERT_TRUE(upload->WaitForOutput("up.bin ["));
+  upload->Type(ctrlC);
+  const Outcome stopped = upload->Wait();
+  EXPECT_EQ(stopped.status, 130);
+  EXPECT_EQ(LastMessage(stopped.out), "vesk: interrupted: up.bin was not uploaded\r\n")
+      << stopped.out;
+  EXPECT_FALSE(fs::exists(Device("Backup/up.bin")));
+  EXPECT_EQ(device_->SessionCount(), 0u);
+
+  device_->SetTransferFaults({});
+  EXPECT_OK(Run({"get", "--resume", "/Public/slow.bin", "./slow.bin"}));
+  EXPECT_EQ(Sha256(Local("slow.bin")), Sha256(Device("Public/slow.bin")));
+}
+
 // A byte count as the progress line writes it ("64.0 KiB", "512 B").
 double Bytes(const std::string& number, const std::string& unit) {
   const std::vector<std::string> units = {"B", "KiB", "MiB", "GiB"};
@@ -706,7 +841,6 @@
 }
 
 TEST_F(VeskCli, TheProgressLineRedrawsInPlaceOnATerminal) {
-  constexpr unsigned short kColumns = 90;
   WriteFile(Local("up.bin"), 16 * kMiB, 8);
   WriteFile(Device("Public/down.bin"), 8 * kMiB, 9);
   // About two seconds up and one down: the line is redrawn at most ten times a second. The
